A window saved on a large desktop reopens at its full saved size even when the connected monitors now span less, so part of it lies off screen. It should open no larger than that span, minimum size permitting, with its saved position judged by the reduced size.

In `restore`, the saved width and height go to `gtk_window_set_default_size` with only a lower bound, the configured minimum. Nothing compares them with the monitors that exist now. `monitor_rects` already supplies those rectangles, but only `saved_position_reachable` uses them, and that check decides about the position alone. A record of 3000x1800 restored on a single 1920x1080 monitor therefore still asks for 3000x1800, and the window's far edges cannot be reached.

I want an upper bound taken from the rectangle that spans all monitors. Bounding by the largest single monitor would be simpler, but it would shrink a window that somebody stretched across two screens on purpose. With two 1920x1080 monitors side by side the span is 3840x1080, so a saved 3000x1000 stays as it is. With one such monitor, 3000x1800 becomes 1920x1080. The existing `std::max` against the minimum is applied after the cut, so the configured minimum wins if the monitors span less than that. An empty monitor list gives nothing to measure against, so the saved size stands.

The position check has to see the reduced size too. Take x = -2500 with the 3000-wide record: at full width the right edge is at 500, on the monitor, but at 1920 wide it is at -580, completely off screen. Passing the uncut record could accept a position that hides the window. With the reduced record the check should refuse it, and the default placement stands. I leave `w.current = s` alone, because `current` only starts from the saved record, and configure events then replace its size and position with the window's actual ones while it is neither maximized nor full-screen.

The calculation needs `std::min` as well as `std::max`, so I include `<algorithm>` directly. A test should pin down the single-monitor cut, the unchanged window across two monitors, a span with negative monitor coordinates, and the x = -2500 case. It probably needs a display with controllable monitors, since `restore` works on a real `GtkWindow`.

@@ -9,6 +9,7 @@
  */
 #include "hosts/desktop/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/logging.h"
@@ -31,6 +32,22 @@
     rects.push_back(ScreenRect{r.x, r.y, r.width, r.height});
   }
   return rects;
+}
+
+// `state` with its size cut to the rectangle that spans all `monitors`, so that a window stretched
+// over several of them keeps its size while they are all there.
+WindowState fit_to_monitors(WindowState state, const std::vector<ScreenRect>& monitors) {
+  if (monitors.empty()) return state;
+  int left = monitors[0].x, top = monitors[0].y, right = left, bottom = top;
+  for (const ScreenRect& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  state.width = std::min(state.width, right - left);
+  state.height = std::min(state.height, bottom - top);
+  return state;
 }
 
 // Clearing save_queued first lets a later configure event queue a fresh save. This window's record
@@ -132,12 +149,14 @@
   if (it == w.saved.end()) return;
   const WindowState& s = it->second;
   w.current = s;
+  const std::vector<ScreenRect> monitors = monitor_rects(w.window);
+  const WindowState fit = fit_to_monitors(s, monitors);
   // The size never goes below the minimum: a saved 300x200 with a minimum of 400x300 opens at
   // 400x300.
-  gtk_window_set_default_size(w.window, std::max(s.width, config.min_width), std::max(s.height, config.min_height));
+  gtk_window_set_default_size(w.window, std::max(fit.width, config.min_width), std::max(fit.height, config.min_height));
   // The saved position is used only while some current monitor can reach it; otherwise the default
-  // placement stands.
-  if (saved_position_reachable(s, monitor_rects(w.window))) gtk_window_move(w.window, *s.x, *s.y);
+  // placement stands. The cut size counts here, as it may no longer extend onto a monitor.
+  if (saved_position_reachable(fit, monitors)) gtk_window_move(w.window, *s.x, *s.y);
   gtk_window_set_decorated(w.window, s.decorations);
   if (s.maximized) gtk_window_maximize(w.window);
   if (s.fullscreen) gtk_window_fullscreen(w.window);
